Several R65C02 drive CPU tests write out the same groundwork by hand. Loading a program at $0300 with a given status, filling the interrupt vectors and checking D, I and PC after an interrupt entry are repeated between tests. One test also stores the same zero-page byte twice, and the IRQ/NMI test branches on a bool in three places. When one of its flag checks fails, the message does not say which interrupt was running. State the shared set-up and checks once, make IRQ and NMI failures name their case, and keep every present check and expected value.

Four tests prepare an instruction in the same way. They load bytes at $0300 and pass a status byte to `mos6510_regs_set_status`, with some register or RAM writes around those two calls. The cycle test for page crossings and decimal mode does it, and so do the test of the added instructions, the BRK test and the IRQ/NMI test. Nothing in them is wrong, but a reader has to compare the blocks to see that they mean the same thing.

The BRK test and the IRQ/NMI test overlap further. Both put $0900 into the vector at $FFFE, both start from status $28, and both end by checking PC, that `P_DECIMAL` is clear and that `P_INTERRUPT` is set. That group of three checks is the shared definition of an R65C02 interrupt entry, yet it exists as two separate copies. A later change to one copy could easily miss the other.

The IRQ/NMI test has its own awkwardness. It loops over a bool `nmi` and consults it three times: to choose between `interrupt_set_nmi` and `interrupt_set_irq`, to decide on an extra `rig.step()`, and to choose the expected PC in a conditional expression. What distinguishes the two cases is therefore spread through the loop body. It also hurts diagnosis: if `EXPECT_FALSE(rig.regs().p & P_DECIMAL)` fails, the output gives the expression and the line, but not whether the IRQ or the NMI pass was running.

The test of the added instructions contains a plain leftover. It writes `c.mem10` to `rig.unit->ram[0x10]` and, after clearing `ram[0x11]`, writes the same value to `rig.unit->ram[0x0010]`. Both subscripts are the same element, so the second store has no effect. It suggests a distinction between two addresses that does not exist, and it should go.

I want three small helpers in the anonymous namespace. `load_program` takes the rig, the code and the status. `load_vectors` fills the NMI vector and the one that IRQ and BRK share. `expect_interrupt_entry` holds the three common checks. I keep the first two apart because the cycle test and the added-instruction test need a program and a status but have no use for vectors. A single set-up function covering everything would need parameters that half of its callers ignore.

For IRQ and NMI I prefer a table of cases to the bool, since the neighbouring tests already use a local `Case` struct and a loop over `cases`. The functions `interrupt_set_irq` and `interrupt_set_nmi` have identical signatures, so a row can hold a pointer to the one it needs, next to the number of steps and the expected PC. Splitting the test into two would also remove the branches, but it would duplicate the clock set-up, the NOP handlers and the stacked-status check.

The IRQ case shows that the values survive. Today `nmi` is false, so `interrupt_set_irq` raises the line at clock 50 while the rig's clock is 100, the extra step is skipped, one `rig.step()` performs the entry and the handler's NOP, and PC must be $0901. With the table, the IRQ row names the same function, one step and $0901, so the rig goes through the same entry and faces the same expectation.

For NMI the present code takes one step first, because an NMI waits for an instruction other than BRK, and then a second step for the entry and the NOP at $0A00, which leaves PC at $0A01. The NMI row therefore carries two steps and $0A01. The reason for the extra step moves into the comment above the table, where a bare 2 would otherwise look arbitrary.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which several tests share. That is why `expect_interrupt_entry` takes a name and streams it into each expectation. The BRK test passes "BRK" and the table rows pass "IRQ" and "NMI". The stacked-status check in the loop gets the same name, so every expectation of that test identifies its case.

I leave the stacked status out of the shared helper. BRK checks only that `P_BREAK` is set in the byte at $01FD, while the IRQ/NMI test checks that of `P_BREAK` and `P_DECIMAL` only D is set there. Merging them would either weaken the interrupt check or make BRK claim something about the stacked D flag that it does not claim now. The return address bytes at $01FF and $01FE stay with BRK for the same reason.

Two details of ordering and content need care. The status is now set before X, A and Y rather than after them, which is safe because `mos6510_regs_set_status` writes only `p`, `n_byte` and `z_byte`. The BRK test also gains an NMI vector that it did not fill before. BRK must still arrive at $0900, and a core that took the wrong vector would now end at $0A00, so the address itself would point to the mistake.

No new test is needed, because the purpose is to keep what is already pinned down. What matters in review is that every expected value carries over: the cycle counts, the register, flag and memory results of the added instructions, PC $0900 for BRK, $0901 and $0A01 for the two lines, and D clear with I set after each entry. The helpers rely only on the rig, the register functions and the test framework that the file already uses, so no include changes.

@@ -37,6 +37,28 @@
     2, 5, 5, 1, 4, 4, 6, 5, 2, 4, 4, 1, 4, 4, 7, 5,
 };
 
+// Puts a program at $0300, where the rig's PC starts, and sets the flags it runs with.
+void load_program(DriveCpuRig &rig, const std::vector<uint8_t> &code, uint8_t status)
+{
+    rig.load(0x0300, code);
+    mos6510_regs_set_status(&rig.regs(), status);
+}
+
+// The two vectors lead to different pages, so the final PC tells which entry was taken.
+void load_vectors(DriveCpuRig &rig)
+{
+    rig.load(0xfffa, {0x00, 0x0a});   // NMI
+    rig.load(0xfffe, {0x00, 0x09});   // IRQ and BRK
+}
+
+// What BRK, IRQ and NMI have in common: PC comes from the vector, D is cleared and I is set.
+void expect_interrupt_entry(DriveCpuRig &rig, uint32_t want_pc, const char *name)
+{
+    EXPECT_EQ(rig.regs().pc, want_pc) << name;
+    EXPECT_FALSE(rig.regs().p & P_DECIMAL) << name;
+    EXPECT_TRUE(rig.regs().p & P_INTERRUPT) << name;
+}
+
 // A fresh rig per opcode keeps flags, registers and RAM from carrying over into the next one. The
 // operand bytes $10 $04 fit all instruction lengths: zero page $10, absolute $0410, or a branch
 // from $0300 to $0312, which stays in its page.
@@ -77,9 +99,8 @@
     };
     for (const Case &c : cases) {
         DriveCpuRig rig(1);
-        rig.load(0x0300, c.code);
+        load_program(rig, c.code, c.status);
         rig.regs().x = c.x;
-        mos6510_regs_set_status(&rig.regs(), c.status);
         EXPECT_EQ(rig.step(), c.cycles) << std::hex << "opcode $" << (int)c.code[0];
     }
 }
@@ -156,17 +177,15 @@
     };
     for (const Case &c : cases) {
         DriveCpuRig rig(1);
-        rig.load(0x0300, c.code);
+        load_program(rig, c.code, c.status);
         rig.unit->ram[0x10] = c.mem10;
         // With a zero high byte the pointer at $10 leads back into page zero. When mem10 is $10 it
         // points at itself, so LDA ($10) loads $10, and opcode $12, an ORA through the same
         // pointer, turns A from $01 into $11.
         rig.unit->ram[0x11] = 0x00;
-        rig.unit->ram[0x0010] = c.mem10;
         rig.regs().a = c.a;
         rig.regs().x = c.x;
         rig.regs().y = c.y;
-        mos6510_regs_set_status(&rig.regs(), c.status);
         rig.step();
         EXPECT_EQ(rig.regs().a, c.want_a) << c.name;
         // Bit 5 and B are forced on both sides, so the comparison covers N, V, D, I, Z and C.
@@ -178,13 +197,10 @@
 TEST(DriveCpu65c02, BrkClearsDecimalAndStacksInPageOne)
 {
     DriveCpuRig rig(1);
-    rig.load(0xfffe, {0x00, 0x09});
-    rig.load(0x0300, {0x00, 0x00});
-    mos6510_regs_set_status(&rig.regs(), 0x28);
+    load_vectors(rig);
+    load_program(rig, {0x00, 0x00}, 0x28);   // D set, I clear
     rig.step();
-    EXPECT_EQ(rig.regs().pc, 0x0900u);
-    EXPECT_FALSE(rig.regs().p & P_DECIMAL);
-    EXPECT_TRUE(rig.regs().p & P_INTERRUPT);
+    expect_interrupt_entry(rig, 0x0900, "BRK");
     // BRK skips the byte behind its opcode: from $0300 it pushes $0302, high byte first, and then
     // the status at $01FD.
     EXPECT_EQ(rig.unit->ram[0x01ff], 0x03);
@@ -199,35 +215,36 @@
 
 TEST(DriveCpu65c02, InterruptEntriesClearDecimal)
 {
-    // The two vectors lead to different pages, so the final PC tells which entry was taken.
-    for (bool nmi : {false, true}) {
+    struct Case {
+        const char *name;
+        void (*set_line)(interrupt_status_t *status, int source, int asserted, uint64_t clk);
+        int steps;
+        uint32_t want_pc;
+    };
+    // The last step is the entry and the handler's NOP. An NMI waits for an instruction other than
+    // BRK first, so it needs one step more.
+    const Case cases[] = {
+        {"IRQ", interrupt_set_irq, 1, 0x0901},
+        {"NMI", interrupt_set_nmi, 2, 0x0a01},
+    };
+    for (const Case &c : cases) {
         DriveCpuRig rig(1);
-        rig.load(0xfffa, {0x00, 0x0a});
-        rig.load(0xfffe, {0x00, 0x09});
-        rig.load(0x0300, {0xea, 0xea});
+        load_vectors(rig);
+        load_program(rig, {0xea, 0xea}, 0x28);   // D set, I clear
         rig.load(0x0900, {0xea});
         rig.load(0x0a00, {0xea});
-        mos6510_regs_set_status(&rig.regs(), 0x28);   // D set, I clear
         // The line is raised at clock 50, well before the CPU's clock, so the interrupt is already
         // due at the first step.
         rig.clock() = 100;
         interrupt_status_t *ist = rig.cpu()->int_status;
-        int src = interrupt_source_new(ist, "line");
-        if (nmi) {
-            interrupt_set_nmi(ist, src, 1, 50);
-        } else {
-            interrupt_set_irq(ist, src, 1, 50);
+        c.set_line(ist, interrupt_source_new(ist, "line"), 1, 50);
+        for (int i = 0; i < c.steps; i++) {
+            rig.step();
         }
-        if (nmi) {
-            rig.step();   // an NMI waits for an instruction other than BRK first
-        }
-        rig.step();   // entry and the handler's NOP
-        EXPECT_EQ(rig.regs().pc, nmi ? 0x0a01u : 0x0901u);
-        EXPECT_FALSE(rig.regs().p & P_DECIMAL);
-        EXPECT_TRUE(rig.regs().p & P_INTERRUPT);
+        expect_interrupt_entry(rig, c.want_pc, c.name);
         // The status is pushed before D is cleared, so the stacked copy still has D for RTI to
         // restore. B is clear in it, unlike the copy that BRK pushes.
-        EXPECT_EQ(rig.unit->ram[0x01fd] & (P_BREAK | P_DECIMAL), P_DECIMAL);
+        EXPECT_EQ(rig.unit->ram[0x01fd] & (P_BREAK | P_DECIMAL), P_DECIMAL) << c.name;
     }
 }
 
